The landing code of the synergy attacks is written out four times, for the normal, true, percent and drain-life attacks. Each copy repeats the missing-target check, the split by landing ratio, the bare "no crit, no row bonus" arguments and the damage log line. The stun and silence landings duplicate each other in the same way. A change to any of these rules has to be made in several places, and a missed one goes unnoticed. Please give each rule a single home, so that every landing shows only what is particular to it. Damage, healing, status entries, timers and log lines must stay exactly as they are.

The four attack landings share one skeleton. Each locks its target and returns true if the target is gone. Otherwise it calls a damage function with `Share(dmg, ratio)` and the literals `1.0f, 0.0f, false`, then writes a `SynergyLine` whose text comes from `DamageText(dealt)`. What really differs is small: which `Proc_` function is called, which extra arguments it takes, which ability type labels the line and which caster the line names.

The stun and silence landings form a second family. Both lock the target, copy `duration` into `remaintime`, write a line with `DurationText(duration)` and hand themselves to a status holder through `shared_from_this()`. The silence then stops, while the stun also refills `RemainTime` from the attack delay. Only the holder, the ability type and that last step are their own.

The cost is in maintenance, since the present results are right. The literals `1.0f, 0.0f, false` carry the rule that synergy hits have neither crit nor row bonus, but nothing at the call names them. The ordering requirement that `remaintime` be set before `AddAction` is explained in the silence and merely repeated in the stun. Someone who reorders the stun has no warning in front of them.

I want two helpers in the anonymous namespace, one for damage and one for status entries, because the two families have different steps. A single helper for both would need switches for the ratio, the holder and the text, and would be harder to read than the copies. A shared base class for the effects is the other obvious route, but the effect classes are declared in their own headers, and I would rather not touch those for an internal cleanup. Templates in this source file get the same result, because `synergy`, `dmg`, `duration` and `remaintime` are already accessible on the effects.

The damage helper, `LandDamage`, takes the effect, the caster for the log line, the ability type, the ratio and a callable that makes the damage call. The callable receives the unit and the amount already scaled by the ratio. I prefer a callable to a pointer to member function because the three damage functions have different parameter lists: the percent form takes an extra float, and the true form takes no attack type. A short lambda keeps the actual call readable in each landing.

The caster stays a separate argument, although the helper could read it from the effect. The normal attack passes an empty reference to its log line today, while the true, percent and drain-life attacks pass `caster`. Reading the field for all of them would probably give the same line for a normally planned effect, but it would let a caster set on a normal attack appear in the log. Passing it explicitly keeps the present contract and makes the difference visible at the call.

The return type needs care because of the drain. Today a missing target leaves the drain-life landing before any healing, so the drainer gets neither a heal nor a heal line. If the helper returned a plain 0 for that case, the caller could not tell it from a hit that dealt 0, and it would call `Increase_HP(0)` and write "drain : 0" for a hit that never happened. `LandDamage` therefore returns a `std::optional<int>`, empty only when there was no target, and the drain landing returns true at once in that case. The other three attacks ignore the result.

One small shift in the drain-life landing deserves a check. At present the caster is locked between the damage call and the damage line, and with the helper it is locked after that line. Writing the line should not change who is alive, so both moments give the same answer. What matters is that the lock still comes after the damage call, and it does. The target is also released when the helper returns instead of being held through the heal, which uses only the drainer and the dealt amount.

Take a normal attack planned with `dmg` 101 and landed with `ratio` 0.5. The present lines compute `Share(101, 0.5)`, which is 50, and call `Proc_BasicDamage` with 50, a crit factor of 1, a row bonus of 0 and false. With the new lines the helper computes the same 50 and passes it to the lambda, which makes the same call with `kNoCrit`, `kNoRowBonus` and `kPositionEffected`. The text is then built from whatever the call returned, in both versions.

For the percent attack, suppose `dmg` is 101, `percent` is 6 and `ratio` is 0.5. The call gets 50 as the flat part and 3 as the percentage, before and after. The flat part arrives in the lambda already scaled, while `percent * ratio` is still written there, so I extend the comment to say that `amount` has had its ratio applied. Without that remark a reader could easily scale it a second time.

For the drain, a `drain` of 0.15 with 90 dealt gives 13.5, which is floored to 13, and the line says "drain : 13". That calculation stays in the landing, since no other attack needs it, and it now reads the value out of the optional. The order also holds: damage, damage line, heal, then heal line on the drainer's own log.

The status helper, `LandStatus`, takes a pointer to the data member that holds the entry, so the silence names `state_silent` and the stun names `state_stun`. Both are plain `BattleMode_State` members of the unit, so one pointer type serves them. The comments about setting `remaintime` at landing and about `shared_from_this` move with the code and now cover the stun as well. The helper returns the unit, or null if the target is gone, so that the stun can go on to reset the timer without locking again. With an attack delay of 2 and 0.3 remaining, the timer returns to 2 as it does now, and it does so after the entry has been added.

I give the three literals names beside the helpers. They are constants and not defaults hidden inside `LandDamage`, because the damage calls themselves stay in the landings and have to pass something. Replacing `0.0f, false` with `kNoRowBonus, kPositionEffected` makes each call say what it switches off.

Tests should fix the behaviour that the helpers could blur. For each attack, I would land a planned effect at ratio 1 and at 0.5 and compare HP and the log text. An effect whose target has expired should return true, and for the drain it should leave the drainer's HP and log untouched. A drain whose caster is gone should still deal its damage and write only the damage line. For the stun and silence, the entry should join the right holder with `remaintime` equal to `duration`, and only the stun should change `RemainTime`.

@@ -71,6 +71,43 @@
 // `dealt` is what the unit's damage call returned, not the planned amount.
 std::string DamageText(int dealt) { return "dmg : " + std::to_string(dealt); }
 
+// What every synergy hit passes to the damage calls: a crit factor of 1 and no row bonus.
+constexpr float kNoCrit = 1.0f;
+constexpr float kNoRowBonus = 0.0f;
+constexpr bool kPositionEffected = false;
+
+// Lands one share of `action`'s planned damage and writes the damage line in the target's log.
+// `hit(unit, amount)` makes the damage call with the share and returns what was dealt, which is
+// also the result here. Without a target nothing is called or written and the result is empty, so
+// a caller can tell that case from a hit that dealt 0.
+template <class Action, class Hit>
+std::optional<int> LandDamage(const Action& action, const std::weak_ptr<BattleMode_Character>& caster,
+                              EnumAbilityType type, float ratio, Hit hit) {
+    // `caster` is what the line names, which is not always the effect's own caster: a normal
+    // attack names none.
+    const UnitPtr unit = action.Target();
+    if (unit == nullptr) return std::nullopt;
+    const int dealt = hit(*unit, Share(action.dmg, ratio));
+    SynergyLine(action.synergy, *unit, caster, unit, type, [&] { return DamageText(dealt); });
+    return dealt;
+}
+
+// Starts a planned status effect: writes its line and adds `action` to the target's `holder`.
+// Returns the unit, or null when the target is gone and nothing was done.
+template <class Action>
+UnitPtr LandStatus(Action& action, BattleMode_State BattleMode_Character::*holder, EnumAbilityType type) {
+    UnitPtr unit = action.Target();
+    if (unit == nullptr) return unit;
+    // Set at landing rather than at planning, so a delay between the two does not shorten the
+    // effect. It must precede `AddAction`, which hands the effect over as a running entry.
+    action.remaintime = action.duration;
+    SynergyLine(action.synergy, *unit, {}, unit, type, [&] { return DurationText(action.duration); });
+    // The effect itself becomes the status entry. `shared_from_this` needs it to be owned by a
+    // shared pointer already and throws otherwise.
+    ((*unit).*holder).AddAction(std::static_pointer_cast<ActiveSkillDurationAction>(action.shared_from_this()));
+    return unit;
+}
+
 }  // namespace
 
 ActiveSynergyAbility::ActiveSynergyAbility(BattleMode_JobSynergy& owner, ConstValueSO::SynergyAbility info)
@@ -101,11 +138,10 @@
 }
 
 bool Synergy_AttackNormal::GenerateAction::ProcessingAction(float ratio) {
-    auto unit = Target();
+    LandDamage(*this, {}, EnumAbilityType::ATK_Normal, ratio, [&](BattleMode_Character& unit, int amount) {
+        return unit.Proc_BasicDamage(atk_type, amount, kNoCrit, kNoRowBonus, kPositionEffected);
+    });
     // A missing target gives the same result as a landed hit, with no damage and no log line.
-    if (unit == nullptr) return true;
-    const int dealt = unit->Proc_BasicDamage(atk_type, Share(dmg, ratio), 1.0f, 0.0f, false);
-    SynergyLine(synergy, *unit, {}, unit, EnumAbilityType::ATK_Normal, [&] { return DamageText(dealt); });
     return true;
 }
 
@@ -119,10 +155,9 @@
 }
 
 bool Synergy_AttackTrue::GenerateAction::ProcessingAction(float ratio) {
-    auto unit = Target();
-    if (unit == nullptr) return true;
-    const int dealt = unit->Proc_TrueDamage(Share(dmg, ratio), 1.0f, 0.0f, false);
-    SynergyLine(synergy, *unit, caster, unit, EnumAbilityType::ATK_True, [&] { return DamageText(dealt); });
+    LandDamage(*this, caster, EnumAbilityType::ATK_True, ratio, [](BattleMode_Character& unit, int amount) {
+        return unit.Proc_TrueDamage(amount, kNoCrit, kNoRowBonus, kPositionEffected);
+    });
     return true;
 }
 
@@ -144,12 +179,11 @@
 }
 
 bool Synergy_AttackPercent::GenerateAction::ProcessingAction(float ratio) {
-    auto unit = Target();
-    if (unit == nullptr) return true;
-    // Both parts are scaled by `ratio`; otherwise an attack split over several landings would
-    // apply its full percentage each time.
-    const int dealt = unit->Proc_PercentDamage(atk_type, Share(dmg, ratio), percent * ratio, 1.0f, 0.0f, false);
-    SynergyLine(synergy, *unit, caster, unit, EnumAbilityType::ATK_Percent, [&] { return DamageText(dealt); });
+    LandDamage(*this, caster, EnumAbilityType::ATK_Percent, ratio, [&](BattleMode_Character& unit, int amount) {
+        // Both parts are scaled by `ratio`, and `amount` already is; otherwise an attack split
+        // over several landings would apply its full percentage each time.
+        return unit.Proc_PercentDamage(atk_type, amount, percent * ratio, kNoCrit, kNoRowBonus, kPositionEffected);
+    });
     return true;
 }
 
@@ -169,17 +203,19 @@
 }
 
 bool Synergy_AttackDrainlife::GenerateAction::ProcessingAction(float ratio) {
-    auto unit = Target();
-    if (unit == nullptr) return true;
-    const int dealt = unit->Proc_BasicDamage(atk_type, Share(dmg, ratio), 1.0f, 0.0f, false);
+    const std::optional<int> dealt =
+        LandDamage(*this, caster, EnumAbilityType::ATK_Drainlife, ratio, [&](BattleMode_Character& unit, int amount) {
+            return unit.Proc_BasicDamage(atk_type, amount, kNoCrit, kNoRowBonus, kPositionEffected);
+        });
+    // Without a target there was no hit, so there is no heal and no heal line either.
+    if (!dealt) return true;
     auto drainer = Caster();
-    SynergyLine(synergy, *unit, caster, unit, EnumAbilityType::ATK_Drainlife, [&] { return DamageText(dealt); });
     // The damage above stands even when the caster is gone; only the heal and its line are
     // skipped.
     if (drainer != nullptr) {
         // Based on the damage returned, which already reflects `ratio`, so the ratio is not
         // applied again. With a drain of 0.15 and 90 dealt, 13.5 is floored to 13.
-        const int healed = Floor(drain * static_cast<float>(dealt));
+        const int healed = Floor(drain * static_cast<float>(*dealt));
         drainer->Increase_HP(healed);
         // Written to the drainer's own log with the drainer as target and no caster, after the
         // damage line.
@@ -232,15 +268,7 @@
 }
 
 bool Synergy_DurationSilent::GenerateAction::ProcessingAction(float) {
-    auto unit = Target();
-    if (unit == nullptr) return true;
-    // Set at landing rather than at planning, so a delay between the two does not shorten the
-    // silence. It must precede `AddAction`, which hands this effect over as a running entry.
-    remaintime = duration;
-    SynergyLine(synergy, *unit, {}, unit, EnumAbilityType::Special_Silent, [&] { return DurationText(duration); });
-    // The effect itself becomes the status entry. `shared_from_this` needs it to be owned by a
-    // shared pointer already and throws otherwise.
-    unit->state_silent.AddAction(std::static_pointer_cast<ActiveSkillDurationAction>(shared_from_this()));
+    LandStatus(*this, &BattleMode_Character::state_silent, EnumAbilityType::Special_Silent);
     return true;
 }
 
@@ -264,11 +292,9 @@
 
 // Works like the silence, ratio ignored included, but also resets the unit's timer.
 bool Synergy_DurationStun::GenerateAction::ProcessingAction(float) {
-    auto unit = Target();
+    const auto unit = LandStatus(*this, &BattleMode_Character::state_stun, EnumAbilityType::Special_Stun);
+    // The target is gone, so there is no timer to reset.
     if (unit == nullptr) return true;
-    remaintime = duration;
-    SynergyLine(synergy, *unit, {}, unit, EnumAbilityType::Special_Stun, [&] { return DurationText(duration); });
-    unit->state_stun.AddAction(std::static_pointer_cast<ActiveSkillDurationAction>(shared_from_this()));
     // Refills the timer to the unit's current attack delay, so progress already made is lost: with
     // a delay of 2 and 0.3 remaining, it goes back to 2.
     unit->RemainTime = unit->GetStats(Stats::AttackDelay);
